The crash cases in the store safety tests can pass without the crash they are meant to produce. A child process that dies of any signal, such as a segmentation fault, counts as deliberately killed. The lock test does not show that the other process held the folder while it was alive, and the test of our own cut-short save accepts a journal without showing that the save had reached the file. Make these cases prove their setup, stop with a clear reason when the setup fails, and leave no stray processes behind. The store itself must not change.

Two places fork a process that is supposed to be killed with its files still open: the lock test and the helper `die_inside`. In both, the child does its work and raises SIGKILL on itself, and the parent calls `waitpid` and asserts `WIFSIGNALED(status)`. The tests after that point are only worth something if the child really did its work and really died there, and this single assertion does not establish either.

The cause is that `WIFSIGNALED` is true for death by any signal. Suppose the child in `die_inside` hits a segmentation fault inside `sqlite3_exec`. The status then carries signal 11, `WIFSIGNALED(status)` is true, and the helper returns as if the SQL had run to its end. What lies beside the file at that moment is whatever SQLite had written by chance, and the caller goes on to test that.

A failed fork is also handled badly in `die_inside`. With `pid` equal to -1 the code skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no children, the call fails, `status` keeps its initial 0, and the message reads "the child failed: 0". That is a failure, at least, but the reason it gives is wrong. The lock test does check the fork, so the two copies of the same pattern have already drifted apart.

The lock test has a deeper gap. It shows that the folder opens after the child is gone, and that the value 7 was saved. It never shows that the folder was taken while the child lived. If the lock did not work between processes at all, the child would still save 7, die, and leave a folder that opens, so the test named `TheLockGoesWithAKilledProcess` would pass with no lock to go.

To observe that, the child has to stay alive until the parent has looked. A child that raises SIGKILL on itself cannot do this, and a sleep would only make the test slow and unreliable. So the child has to report that its work is done and then wait, and the parent has to do the killing. I want one small class, `Child`, for this, because `die_inside` needs the same sequence and both would benefit from the same failure report.

The work is passed as a callable that receives another callable, `stay`. Calling `stay()` sends one byte to the parent and never returns, so locals such as the store or the database handle are still open when the signal arrives. I considered having the work simply return on success, but then the store in the lock test would be destroyed on the way out of the lambda and its lock released in an orderly way, which is the opposite of what the test is about. With `stay`, any return from the work is a failure and its value becomes the exit code.

For the channel I prefer a socket pair to a pipe. The parent needs to hear from the child, and the child needs to notice if the parent disappears. With a socket pair, the child writes its byte and then blocks in `read` on the same descriptor. If the test program aborts, the other end closes, the read returns, and the child exits. A child that waited in `pause()` would linger for ever in that case. Each side must close the end it does not use, since otherwise the end of the stream would never be seen.

On the parent's side, a read of exactly one byte means the work is complete. If the child ends early, its end of the pair closes and the read returns 0. The constructor then collects the status and stores a reason. For the segmentation fault above, the reason is "the child died of signal 11", and `ASSERT_TRUE(writer.ready())` fails with it, where today the helper accepts the same status. For an SQL error, the child still prints SQLite's message to stderr and returns 4, so the reason is "the child exited with code 4".

Killing needs some care with the process id. After `reap()` the id is no longer ours, and -1 passed to the system `kill` would address every process the user may signal. So `reap()` resets `pid_` to -1, and `Child::kill()` returns false at once when `pid_` is not positive. Otherwise it sends SIGKILL, waits, and answers whether the child died of that signal. Because the wait completes before `kill()` returns, the next open does not race with the dying process. The destructor calls the same function, so a failed assertion between the fork and the kill still leaves no process behind, and copying is barred because two owners would signal the same id.

In the lock test the parent can now open the folder twice. While the child is waiting, the open should report `already_running`, should not be persistent, and should answer the fallback -1 for "Ci888", since a second copy reads nothing. After `other.kill()`, the open should be persistent and answer 7, as it must today. The lock is an advisory `flock` on a file in the folder, and the child opens that file only after the fork, so the two processes do not share a descriptor and the refusal is genuine. The child also checks the result of its own `set`, so a failed save shows up as exit code 4 and not as a puzzling wrong value later.

`die_inside` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. Both callers currently continue after such a failure and add further failures about missing side files or unexpected rows, which bury the real reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its setup failed. Returning a bool from the helper would also work, but the reason would then have to be carried separately.

The test for our own hot journal has one more unproven assumption. It checks that a `-journal` file exists, but a journal can exist before any changed page has been written to the database. In that state the file still holds 300 for "Ci888" and no "row0…" key, so the checks on those values would hold even if nothing had to be undone. I can rule this out by reading the bytes of the database before the child runs and requiring them to differ afterwards. The child's `PRAGMA cache_size=1` and its 300 inserted rows of more than 200 characters each force pages out of the cache before the commit, so the difference should be there every time.

For that comparison I use `ASSERT_TRUE` on the inequality with a short message, not `ASSERT_NE`, because the latter would print two whole database files on failure. The comparison belongs right after the child has died and before the store opens the file, since the open is what rolls the pages back.

The includes need to follow. `socketpair` comes from `<sys/socket.h>`, and `errno` and `std::strerror` come from `<cerrno>` and `<cstring>`. `std::fprintf` is already used in `die_inside`, so I would include `<cstdio>` directly as well. All of this stays within the tests: the expected values 7 and 300 are the same as before, and the only new demands on the store are the refusal and the fallback read while another process holds the folder.

@@ -3,10 +3,14 @@
 // they are (side files included), and links that lead out of the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "faulty_disk.h"
@@ -31,6 +35,77 @@
     }
     return out;
 }
+
+// Another process that does its work, then stays alive with everything it
+// opened until it is killed. `work` is given a call that reports the work as
+// done and never returns; a `work` that returns has failed, and what it
+// returns is the exit code.
+class Child {
+public:
+    template <class Work>
+    explicit Child(Work work) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            why_ = std::string("no socket pair: ") + std::strerror(errno);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            _exit(work([&ends] { report_and_wait(ends[1]); }));
+        }
+        if (pid_ < 0) why_ = std::string("no second process: ") + std::strerror(errno);
+        ::close(ends[1]);
+        fd_ = ends[0];
+        if (pid_ < 0) return;
+        // One byte says the work is done. A child that ends early closes its
+        // end of the pair, and the read comes back empty.
+        char byte = 0;
+        if (::read(fd_, &byte, 1) == 1) return;
+        ::close(fd_);
+        fd_ = -1;
+        const int status = reap();
+        why_ = WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
+                                   : "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    ~Child() {
+        kill();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool ready() const { return why_.empty(); }       // the work is done and the child is waiting
+    const std::string& why() const { return why_; }   // what went wrong when it is not ready
+
+    // Kills it where it stands, with nothing closed in an orderly way, and
+    // waits until it is gone. False when it did not die of that.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The read ends only if the test program goes away first, so no child is
+    // left behind by a test run that was cut short.
+    [[noreturn]] static void report_and_wait(int fd) {
+        char byte = 1;
+        if (::write(fd, &byte, 1) == 1 && ::read(fd, &byte, 1) != 0) _exit(8);
+        _exit(9);
+    }
+    int reap() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    std::string why_;
+};
 
 class StoreSafety : public ::testing::Test {
 protected:
@@ -151,18 +226,22 @@
 }
 
 TEST_F(StoreSafety, TheLockGoesWithAKilledProcess) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child other([this](auto stay) {
         auto r = open();
-        if (!r.persistent) _exit(3);
-        r.store->set("Ci888", 7);
-        raise(SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        if (!r.persistent) return 3;
+        if (!r.store->set("Ci888", 7)) return 4;
+        stay();
+        return 5;
+    });
+    ASSERT_TRUE(other.ready()) << other.why();
+    {
+        // While it lives, the folder is taken for every other process.
+        auto r = open();
+        EXPECT_TRUE(r.already_running);
+        EXPECT_FALSE(r.persistent);
+        EXPECT_EQ(r.store->get("Ci888", -1), -1);
+    }
+    ASSERT_TRUE(other.kill()) << "the child had ended some other way";
     auto r = open();
     ASSERT_TRUE(r.persistent) << r.problem;
     EXPECT_EQ(r.store->get("Ci888", 0), 7);
@@ -186,20 +265,18 @@
 // Runs `sql` on `file` in a child that is killed before it closes, so what
 // SQLite keeps beside a file mid-transaction (-journal, -wal) stays there.
 void die_inside(const fs::path& file, const std::string& sql) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child writer([&](auto stay) {
         sqlite3* db = nullptr;
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) _exit(3);
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 3;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "die_inside: %s\n", sqlite3_errmsg(db));
-            _exit(4);
+            return 4;
         }
-        raise(SIGKILL);
-        _exit(5);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed: " << WEXITSTATUS(status);
+        stay();
+        return 5;
+    });
+    ASSERT_TRUE(writer.ready()) << writer.why();
+    ASSERT_TRUE(writer.kill()) << "the child had ended some other way";
 }
 
 std::string many_rows(const std::string& table, int n) {
@@ -221,7 +298,7 @@
 
 TEST_P(SideFiles, AreNeitherRolledBackNorCheckpointed) {
     const SideFileCase& c = GetParam();
-    die_inside(tmp.db(), c.sql);
+    ASSERT_NO_FATAL_FAILURE(die_inside(tmp.db(), c.sql));
     const fs::path side = fs::path(tmp.db()).concat(c.side);
     ASSERT_TRUE(fs::exists(side)) << "the case did not leave " << side;
     ASSERT_GT(fs::file_size(side), 0u);
@@ -261,7 +338,12 @@
 // the value before the cut-short save is what opens.
 TEST_F(StoreSafety, OurOwnHotJournalIsRolledBack) {
     { open().store->set("Ci888", 300); }
-    die_inside(tmp.db(), "PRAGMA cache_size=1; BEGIN; UPDATE prefs SET value = 1; " + many_rows("prefs", 300));
+    const std::string saved = read_bytes(tmp.db());
+    ASSERT_NO_FATAL_FAILURE(
+        die_inside(tmp.db(), "PRAGMA cache_size=1; BEGIN; UPDATE prefs SET value = 1; " + many_rows("prefs", 300)));
+    // A journal alone proves little: pages of the cut-short save have to be in
+    // the file, or there is nothing to roll back.
+    ASSERT_TRUE(read_bytes(tmp.db()) != saved) << "the cut-short save never reached the file";
     ASSERT_TRUE(fs::exists(fs::path(tmp.db()).concat("-journal")));
     auto r = open();
     ASSERT_TRUE(r.persistent) << r.problem;
